Working out which folder a test process ends up with is harder than it should be. The retry loop, the random-name fallback and the last resort are interleaved in one constructor, which stores a candidate path before that folder exists. The steps for a randomly named folder are also written out again for TempDir. Simplify this and remove the repetition, keeping folder names, fallback order and the warning unchanged.

The ProcessFolder constructor does three jobs in one body. It tries up to three times to make the process's own folder under the per-user root, it falls back to a randomly named folder in the temporary folder, and it settles for the temporary folder itself if that fails too. The loop assigns the member path before mkdir has succeeded, so after a failed attempt path names a folder this process did not make, and only the fallback further down replaces it. The mkdtemp steps (build a mutable pattern, pass its data, use the pattern only on success) also appear twice, here and in the TempDir constructor.

I want each way of making a folder to be a function that returns the folder it made, or an empty path when it made none. MakeFolderIn takes over the retry loop, including the sweep and the comment on the race with another process that removes the root. MakeUniqueFolder takes a prefix, appends the six X characters that mkdtemp needs, and returns the result. The constructor then reads as the order of preference, and path holds either a folder that was made, an empty value, or temp as the deliberate last resort. Sharing only the mkdtemp steps would be a smaller change, but it would leave the loop writing candidates into the member. A single function for both kinds would need a mode switch, because one uses a fixed name with retries and the other a random name.

Take a temporary folder of /tmp, user 1000, and a process whose ProcessFolderName is 4321-98765. When mkdir succeeds, both the present and the new code leave path as /tmp/marvenlot-tests-1000/4321-98765 and keep root. When all three attempts fail, the present code still has that path in the member while it prints the warning, whereas the new code has an empty path there. Both then pass /tmp/marvenlot-tests-XXXXXX to mkdtemp, use the folder it makes or else /tmp, and clear root.

Some details must survive the move. The warning prints root, so root has to stay set until after the message and be cleared last, as it is now. The two callers of MakeUniqueFolder treat failure differently: the process folder falls back to temp, while TempDir leaves path_ empty. An empty return value lets each caller keep its own answer. For TempDir the prefix ends in dir-, so the pattern handed to mkdtemp is still dir-XXXXXX inside the process's folder.

No declaration changes, since both functions are local to this file and callers keep using TempPath, ProcessTempFolder and TempDir as before. The existing tests already check that the process folder's filename equals ProcessFolderName(getpid()), which pins the normal route. A further test could point the temporary folder at a place where the per-user root is unusable and check that the process gets a marvenlot-tests- folder with a random ending. It would probably have to run in a child process, because the folder is chosen once per process.

@@ -35,6 +35,24 @@
     return (st.st_mode & 077) == 0 || chmod(root.c_str(), 0700) == 0;
 }
 
+// Makes the folder of the running process `pid` in `root`, after sweeping the stale ones there.
+// Returns its path, empty when it could not be made.
+fs::path MakeFolderIn(const fs::path& root, pid_t pid) {
+    // Another process may remove the root, found empty, between its check and the mkdir.
+    for (int attempt = 0; attempt < 3 && PrivateFolder(root); ++attempt) {
+        SweepStaleTempFolders(root);
+        const fs::path path = root / ProcessFolderName(pid);
+        if (mkdir(path.c_str(), 0700) == 0) return path;
+    }
+    return {};
+}
+
+// Makes a new folder named `prefix` and six random characters; returns its path, empty on failure.
+fs::path MakeUniqueFolder(const fs::path& prefix) {
+    std::string pattern = prefix.string() + "XXXXXX";
+    return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
 struct ProcessFolder {
     fs::path root;
     fs::path path;
@@ -43,16 +61,12 @@
     ProcessFolder() {
         const fs::path temp = fs::temp_directory_path();
         root = temp / ("marvenlot-tests-" + std::to_string(getuid()));
-        // Another process may remove the root, found empty, between its check and the mkdir.
-        for (int attempt = 0; attempt < 3 && PrivateFolder(root); ++attempt) {
-            SweepStaleTempFolders(root);
-            path = root / ProcessFolderName(owner);
-            if (mkdir(path.c_str(), 0700) == 0) return;
-        }
+        path = MakeFolderIn(root, owner);
+        if (!path.empty()) return;
         std::fprintf(stderr, "test folders: %s is not usable; this process's folder is not swept\n",
                      root.c_str());
-        std::string pattern = (temp / "marvenlot-tests-XXXXXX").string();
-        path = mkdtemp(pattern.data()) ? fs::path(pattern) : temp;
+        path = MakeUniqueFolder(temp / "marvenlot-tests-");
+        if (path.empty()) path = temp;
         root.clear();
     }
     ~ProcessFolder() { Remove(); }
@@ -123,8 +137,7 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (ProcessTempFolder() / "dir-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    path_ = MakeUniqueFolder(ProcessTempFolder() / "dir-").string();
 }
 
 TempDir::~TempDir() {
